The emulator tests check block writes, memory fills, the Z180 and Z80 memory maps, breakpoint lists, cleared hardware ranges and the session's page ranges mostly with values well inside each limit. An off-by-one error at a packet size, an area border or the end of a range could therefore pass unnoticed. Please cover the values on and next to those limits, and add a second Z80 bank, so that such errors show up here and not as wrong memory on somebody's target. The existing checks must stay, and the program itself must not change.

The emulator interface is full of limits: a block goes out in pieces, breakpoints go out in lists, logical addresses change their mapping at area borders, and hardware ranges and page ranges have a first and a last member. The checks I look at here mostly use values that sit comfortably inside those limits. They show that the general path works, but most of them cannot tell a correct comparison from one that is off by one.

The block write is the clearest example. The comment speaks of pieces of 512, and the check expects four packets of code 0x28 for one block. A count of four for a single block size leaves room for a wrong piece size, and it says nothing about a block that fills a piece exactly. A loop that sends an empty packet after a full piece, for instance, can still pass that check.

I therefore write blocks of 511, 512, 513, 1024 and 1025 bytes and expect 1, 1, 2, 2 and 3 packets. Before each write I put 0xEE into the byte just after the block, and afterwards I compare the board's memory over the block and that one byte. This pins down the packet count and shows that the last piece has the right length. The marker is written before the packet count is taken, so the packets it causes do not disturb the result.

The loop comes after the check on the number of 0x47 packets, because that check measures a difference from an earlier count. Extra block writes before it would make its lower bound easier to reach and so weaken it. The new blocks lie at 0x2000 and above, and the following comparison reads the board from 0x100, so I have to keep the two regions apart. The block that this comparison covers probably ends well below 0x2000, as the four pieces of 512 bytes suggest.

The fill check reads one byte, 0x40FF, after filling 0x100 bytes at 0x4000. That catches a fill that is too short, but a fill that runs one byte too far or starts one byte too early passes. I write 0xA1 to 0x3FFF and 0xA2 to 0x4100 first, and then compare all 0x102 bytes from 0x3FFF. The expected contents are 0xA1, then 0x5A throughout, then 0xA2. The existing check of 0x40FF stays beside the wider comparison.

For the Z180 map I prefer a separate test, because the borders need CBAR, CBR and BBR set together, and the surrounding memory test has a set-up of its own. With CBAR F1h, BBR 02h and CBR 10h, each of the three areas has a different offset, so a border that is off by one gives a visibly different physical address. The logical address 0x0FFF stays 0x0FFF, 0x1000 becomes 0x3000, 0xEFFF becomes 0x10FFF and 0xF000 becomes 0x1F000. Each row is also taken back through PhysicalToLogical. The physical ranges of the three areas do not overlap under these values, so the way back has one answer.

The same test sets the program counter to 0x1000 and the stack pointer to 0xEFFF, and expects the physical addresses 0x3000 and 0x10FFF. These are the first and last bytes of the bank area. GetPCPhysical and GetSPPhysical presumably use the same mapping, and using border values here costs only four lines. I do not expect a failure from PhysicalToLogical for a physical address in the gap between the areas, because what the interface answers there is less certain than the mapping itself.

The breakpoint list has the same weakness as the block write. The present check inserts enough breakpoints to need two packets of code 0x2F and finds 100 of them in the emulator. A packet takes 84 breakpoints, so lists of exactly 84 and 85 separate one packet from two. I give each list its own address range, so that the emulator's set grows by the full count, and I check that the debugger's own list is empty afterwards. I also compare the memory under the breakpoints before and after, because the emulator keeps its breakpoints itself and the host writes none into memory.

The cleared hardware range is set at 0x9003 with mask 0x000F, so it runs from 0x9000 to 0x900F. Today the checks use 0x9000, 0x9006 and 0x9010: the first byte, one in the middle, and the first one after the range. The last byte, 0x900F, and the byte before the range, 0x8FFF, are not covered. An implementation that stops at 0x900E passes the present lines, and so does one that clears from 0x8FFF. With the two extra execution breakpoints, 0x900F has to disappear and 0x8FFF has to stay.

The Z80 bank window runs from 0x8000 to 0xBFFF and is 0x4000 bytes long. The present rows for bank 2 use 0x14010, 0x18010 and 0x0123. The first two lie 0x10 bytes into their banks, and no row asks about the bank below. I add 0x14000 and 0x17FFF, which must give 0x8000 and 0xBFFF, and the unreachable neighbours 0x13FFF and 0x18000. I also add 0x7FFF, the last byte below the window, which maps to itself.

Every reachable row now also goes through LogicalToPhysical. As an example, suppose the comparison with bankEnd excluded the last byte. LogicalToPhysical(0xBFFF) would then answer 0xBFFF instead of 0x17FFF. The present rows do not ask for that address, while the new row fails on it.

Only one bank is selected at present, so a map that always used bank 2 would satisfy the rows. I select bank 3 first and expect 0x8010 to map to 0x18010 and back, while 0x14010 is out of reach. This has to come before the bank 2 case and not after it. Otherwise a later check that relies on bank 2 could succeed merely because another bank is selected. The existing lines then select bank 2 themselves, so nothing has to be restored.

In the session block, the present row drops the range 10 to 8, whose end is below its start, and cuts the last page 9000 to 7FFF. I add 7FFF, which must be kept as it is, and 8000, which must become 7FFF, since these are the two values on either side of the limit. Another row holds the ranges 7 to 6 and 7 to 7. The first one is dropped, the second one is a valid single page, and the saved count is therefore 1. I leave type values above one byte alone, because the present row does not tell whether they are cut or masked.

I considered collecting all of this in one large boundary test, but the cases need different set-ups, and a failure is easier to read next to the check that it refines. Apart from the Z180 map, the cases therefore extend the existing tests and their tables. They use the operations and board queries that the fixture already offers. The loops over sizes, areas and lists carry a trace of the current value, so that a failure names the limit concerned.

@@ -133,13 +133,35 @@
     // emulator.
     EXPECT_EQ(packets(0x28) - writes, 4u);
     EXPECT_GE(packets(0x47) - checks, 4u);
+    // A block that fills its pieces exactly takes no further one; one byte more does.
+    const struct {
+        uint32_t count;
+        size_t pieces;
+    } sizes[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const auto& row : sizes) {
+        SCOPED_TRACE(row.count);
+        ASSERT_FALSE(target->WriteByte(0x2000 + row.count, 0xEE));
+        size_t before = packets(0x28);
+        ASSERT_FALSE(target->WriteBlock(0x2000, block.data(), row.count));
+        EXPECT_EQ(packets(0x28) - before, row.pieces);
+        std::vector<uint8_t> expected(block.begin(), block.begin() + row.count);
+        expected.push_back(0xEE);  // the byte after the block is left alone
+        EXPECT_EQ(board().readMemory(0x2000, expected.size()), expected);
+    }
     EXPECT_EQ(board().readMemory(0x100, block.size()), block);
     std::vector<uint8_t> back(block.size());
     ASSERT_FALSE(target->ReadBlock(0x100, back.data(), static_cast<uint32_t>(back.size())));
     EXPECT_EQ(back, block);
     EXPECT_FALSE(target->WriteByte(0x10, 0x99));
     EXPECT_EQ(target->ReadByte(0x10), 0x99);
+    // A fill reaches its first and last byte and leaves the bytes beside them.
+    EXPECT_FALSE(target->WriteByte(0x3FFF, 0xA1));
+    EXPECT_FALSE(target->WriteByte(0x4100, 0xA2));
     EXPECT_FALSE(target->FillMemory(0x4000, 0x100, 0x5A));
+    std::vector<uint8_t> filled(0x102, 0x5A);
+    filled.front() = 0xA1;
+    filled.back() = 0xA2;
+    EXPECT_EQ(board().readMemory(0x3FFF, filled.size()), filled);
     EXPECT_EQ(board().readMemory(0x40FF, 1)[0], 0x5A);
 
     // CBAR F0h, CBR 10h, BBR 0: the common area 1 is 64K up.
@@ -162,6 +184,37 @@
     EXPECT_EQ(target->GetPC(), 0x2345);
 }
 
+// CBAR F1h, BBR 02h, CBR 10h: common area 0 ends at 0FFFh and is not moved, the bank area ends at
+// EFFFh and lies 2000h up, common area 1 lies 10000h up.
+TEST_F(GlimmerZ180, TheZ180MapChangesAtTheBordersOfItsAreas) {
+    connect();
+    ASSERT_FALSE(target->WriteInternalIO(0x3A, 0xF1));
+    ASSERT_FALSE(target->WriteInternalIO(0x39, 0x02));
+    ASSERT_FALSE(target->WriteInternalIO(0x38, 0x10));
+    const struct {
+        uint16_t logical;
+        uint32_t physical;
+    } rows[] = {
+        {0x0FFF, 0x00FFF},  // the last byte of common area 0
+        {0x1000, 0x03000},  // the bank area, first and last
+        {0xEFFF, 0x10FFF},
+        {0xF000, 0x1F000},  // common area 1, first and last
+        {0xFFFF, 0x1FFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.logical);
+        EXPECT_EQ(target->LogicalToPhysical(row.logical), row.physical);
+        uint16_t logical = 0;
+        EXPECT_FALSE(target->PhysicalToLogical(row.physical, &logical));
+        EXPECT_EQ(logical, row.logical);
+    }
+    // The program counter and the stack pointer go through the same map.
+    ASSERT_FALSE(target->SetPC(0x1000));
+    EXPECT_EQ(target->GetPCPhysical(), 0x3000u);
+    target->SetSP(0xEFFF);
+    EXPECT_EQ(target->GetSPPhysical(), 0x10FFFu);
+}
+
 TEST_F(GlimmerZ180, BreakpointsAreTheEmulatorsAndAHardwareBreakpointStopsTheProgram) {
     connect();
     // Software breakpoints go out in packets of 84.
@@ -171,6 +224,24 @@
     EXPECT_EQ(packets(0x2F) - sets, 2u);
     EXPECT_EQ(board().emulatorBreakpoints().size(), 100u);
     EXPECT_EQ(debugger->swBreakpoints.Count(), 0u);
+    // 84 fill one packet, one more needs a second; the memory under them keeps its bytes.
+    const struct {
+        uint32_t first;
+        uint32_t count;
+        size_t sent;
+    } lists[] = {{0x5000, 84, 1}, {0x6000, 85, 2}};
+    for (const auto& row : lists) {
+        SCOPED_TRACE(row.count);
+        std::vector<uint8_t> code = board().readMemory(row.first, row.count);
+        size_t kept = board().emulatorBreakpoints().size();
+        for (uint32_t i = 0; i < row.count; ++i) debugger->swBreakpoints.Add(row.first + i);
+        sets = packets(0x2F);
+        EXPECT_FALSE(target->InsertBreakpoints());
+        EXPECT_EQ(packets(0x2F) - sets, row.sent);
+        EXPECT_EQ(board().emulatorBreakpoints().size(), kept + row.count);
+        EXPECT_EQ(debugger->swBreakpoints.Count(), 0u);
+        EXPECT_EQ(board().readMemory(row.first, row.count), code);
+    }
 
     // Kind 60h: a memory read and a memory write breakpoint.
     std::vector<uint8_t> before = board().packetsSeen();
@@ -200,10 +271,15 @@
     EXPECT_FALSE(target->SetExecBreakpoint(0x9000));
     EXPECT_FALSE(target->SetExecBreakpoint(0x9006));
     EXPECT_FALSE(target->SetExecBreakpoint(0x9010));
+    // The range is 9000h to 900Fh: its last byte, and the byte before its first.
+    EXPECT_FALSE(target->SetExecBreakpoint(0x900F));
+    EXPECT_FALSE(target->SetExecBreakpoint(0x8FFF));
     EXPECT_FALSE(target->SetHardwareBreakpoints(0x9003, 0x000F));
     EXPECT_EQ(board().emulatorBreakpoints().count(0x9000), 0u);
     EXPECT_EQ(board().emulatorBreakpoints().count(0x9006), 0u);
+    EXPECT_EQ(board().emulatorBreakpoints().count(0x900F), 0u);
     EXPECT_EQ(board().emulatorBreakpoints().count(0x9010), 1u);
+    EXPECT_EQ(board().emulatorBreakpoints().count(0x8FFF), 1u);
     EXPECT_TRUE(board().hardwareBreakpoints().empty());
 
     // Stop while it runs.
@@ -294,6 +370,16 @@
     EXPECT_EQ(target->bankEnd, 0xBFFF);
     EXPECT_FALSE(target->SetEmulatorClock(true));  // a Z80 never switches clocks
 
+    // Bank 3 in the window: the 16K after bank 2's, which are then out of reach.
+    board().setRegisters([](board::Z180Cpu& c) { c.currentBank = 3; });
+    ASSERT_FALSE(target->ReadRegisters());
+    EXPECT_EQ(target->currentBank, 3);
+    EXPECT_EQ(target->LogicalToPhysical(0x8010), 0x18010u);
+    uint16_t inWindow = 0;
+    EXPECT_FALSE(target->PhysicalToLogical(0x18010, &inWindow));
+    EXPECT_EQ(inWindow, 0x8010);
+    EXPECT_TRUE(target->PhysicalToLogical(0x14010, &inWindow));
+
     // The banked map: bank 2 is selected by the program and reported with the registers.
     board().setRegisters([](board::Z180Cpu& c) { c.currentBank = 2; });
     ASSERT_FALSE(target->ReadRegisters());
@@ -302,12 +388,19 @@
         uint32_t physical;
         bool reachable;
         uint16_t logical;
-    } rows[] = {{0x14010, true, 0x8010}, {0x18010, false, 0}, {0x0123, true, 0x0123}};
+    } rows[] = {
+        {0x14010, true, 0x8010}, {0x18010, false, 0}, {0x0123, true, 0x0123},
+        {0x14000, true, 0x8000}, {0x17FFF, true, 0xBFFF},  // the bank's first and last byte
+        {0x13FFF, false, 0},     {0x18000, false, 0},      // the bytes beside them
+        {0x7FFF, true, 0x7FFF},                            // the last one below the window
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.physical);
         uint16_t logical = 0;
         EXPECT_EQ(target->PhysicalToLogical(row.physical, &logical), !row.reachable);
         if (row.reachable) {
             EXPECT_EQ(logical, row.logical);
+            EXPECT_EQ(target->LogicalToPhysical(row.logical), row.physical);
         }
     }
     EXPECT_EQ(target->LogicalToPhysical(0x8010), 0x14010u);
@@ -339,6 +432,15 @@
         {"48 2\n10 8 1\n20 9000 2\n",
          {{0x20, 0x7FFF, 2}},
          "@begin Glimmer Mapping\n48 1\n20 7FFF 2\n@end\n"},
+        // The highest last page is kept, the one after it is cut.
+        {"48 1\n10 7FFF 2\n",
+         {{0x10, 0x7FFF, 2}},
+         "@begin Glimmer Mapping\n48 1\n10 7FFF 2\n@end\n"},
+        {"48 1\n10 8000 2\n",
+         {{0x10, 0x7FFF, 2}},
+         "@begin Glimmer Mapping\n48 1\n10 7FFF 2\n@end\n"},
+        // A range that ends before its start is dropped, one of a single page is not.
+        {"48 2\n7 6 1\n7 7 1\n", {{7, 7, 1}}, "@begin Glimmer Mapping\n48 1\n7 7 1\n@end\n"},
         {"16 2\n0 1 1FF\n2 3 0\n",
          {{0, 1, 0xFF}, {2, 3, 0}},
          "@begin Glimmer Mapping\n16 2\n0 1 FF\n2 3 0\n@end\n"},
